The sync tests leave gaps around wake hooks. Nothing checks that a send refused by a closed queue leaves the hook alone, that a hook may itself receive from its queue or broadcast subscription, or that a lagging broadcast subscriber is still woken for every item. Threads that poll sockets rely on these hooks, so please cover these cases for the queue and the broadcast.

The queue test closes the receiver and then checks that the sender copied earlier reports closed and that `copy.send(1)` returns false. It stops there, so it does not say whether the hook ran for the refused item. The `wakes` counter is still in scope and stands at 1000 from the accepted items, so one more comparison settles this. In the header, `QueueSender::send` returns before it reaches the hook when the queue is closed, so the count must stay at 1000. If a refused send did call the hook, the current checks would still pass, whereas the new comparison would see 1001.

The second gap is where the hook runs. The header promises that the queue calls it outside its lock, and `Broadcast::send` also copies the hook under the subscriber's lock and calls it afterwards. A hook that only increments a counter cannot tell the difference, because it never touches the lock. A hook that calls `try_recv` does, since that call locks the same mutex. If a later change called the hook with the lock held, the test would most likely hang rather than fail with a message. I accept that and say so in a comment. A `try_lock` probe would need access to the internal state, which a test should not reach into.

For the queue, the hook receives one item per send, so sending 1, 2 and 3 must leave exactly those values in that order. The hook runs on the sending thread, which here is the test's own thread, so a plain vector needs no mutex. Since `rx` is a structured binding, I capture it through an init-capture reference, because not every compiler accepts a direct reference capture of such a name.

For the broadcast I use a capacity of 2 and two subscribers. One drains itself from its hook and the other only counts its wakes. Five sends, 0 to 4, must each return 2 and give the reader all five values, since it never holds more than one item. The slow subscriber overflows on 2, 3 and 4, yet it must be woken 5 times. Its first `try_recv` then reports 3 skipped items and the value 3. Putting both subscribers on one broadcast also shows that the lag of one costs the other nothing. A larger capacity would only need more sends to show the same thing.

None of these cases needs a second thread, a sleep or a time limit, because `send` calls the hooks before it returns. That keeps them deterministic on a slow machine. The expected values follow from how the header behaves today, so only the tests have to change. The one-shot channel has no hook, and the stop flag calls its hook through separate code, so I leave both alone.

@@ -92,6 +92,18 @@
   rx.close();
   EXPECT_TRUE(copy.is_closed());
   EXPECT_FALSE(copy.send(1));
+  // The refused item wakes nobody: the count is still that of the 1000 accepted ones.
+  EXPECT_EQ(wakes.load(), 1000);
+}
+
+TEST(Queue, ItsWakeHookMayReceive) {
+  auto [tx, rx] = queue<int>();
+  std::vector<int> got;
+  // The hook runs on the sending thread, here this one, so a plain vector is enough. Receiving
+  // takes the queue's lock, so a hook called with that lock held would hang here.
+  rx.set_wake([&got, &r = rx] { got.push_back(r.try_recv().value_or(-1)); });
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(tx.send(i));
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Queue, ManySendersOneReceiver) {
@@ -140,6 +152,25 @@
   { auto gone = b.subscribe(); }
   auto kept = b.subscribe();
   EXPECT_EQ(b.send(1), 1u);
+}
+
+TEST(Broadcast, WakesEverySubscriberPerItemEvenALaggard) {
+  Broadcast<int> b(2);
+  auto reader = b.subscribe();
+  auto slow = b.subscribe();
+  std::vector<int> got;
+  int slow_wakes = 0;
+  // Both hooks run on this thread, inside send. The first one receives, so it would hang if it
+  // were called with the subscriber's lock held.
+  reader.set_wake([&] { got.push_back(reader.try_recv().value.value_or(-1)); });
+  slow.set_wake([&] { ++slow_wakes; });
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.send(i), 2u);
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
+  // An item that pushes out an older one wakes as well: 5 wakes, though only 3 and 4 are kept.
+  EXPECT_EQ(slow_wakes, 5);
+  auto item = slow.try_recv();
+  EXPECT_EQ(item.skipped, 3u);
+  EXPECT_EQ(item.value, 3);
 }
 
 TEST(StopFlag, WakesWaitersAndCallsItsHookOnce) {
